The crash tests only read a home after recovery. They never write to it again or recover it a second time, so a recovery that looks right once but leaves the home unfit for use would pass. Extend the tests so that a recovered home is put back to work. New commits, aborts and plain puts must behave normally, and the results must survive another recovery. The name of a removed database must be free for an empty one. Kept counts, ranks, key ranges and lookups by data must still agree with a walk after heavy inserts and deletes.

The crash tests share one shape: a child is killed, this process opens the home, and the records are read back. That proves what the first recovery shows to a reader. It does not prove that the home is sound afterwards, because nothing in these tests writes to a recovered database or recovers the home a second time.

Two kinds of fault can hide behind that. The first is a recovery whose result is right in the running engine but is not fully durable, so that the next open shows something else. The second is state that reads correctly and breaks under the next write, such as a leftover of the interrupted transaction or a counted block whose total is right but whose split or merge goes wrong.

The public header gives me what I need for a second recovery. `vdb_engine_close_idle` closes the engine of every home that no environment handle has open, and the next open of such a home recovers it as a first open does. Closing the environment alone is not enough, because the engine stays open for the life of the process and a later open would simply join it.

`Reopened` does all its opening in the constructor and its closing in the destructor, so I move that work into `open_all` and `close_all` and add `recover_again`, which closes the environment, closes idle engines and opens again with the same flags. `close_all` also resets the three handles to null, so a failed second open cannot leave stale database pointers behind. The databases are still opened without `VDB_CREATE`, so a database lost between two recoveries shows up as a failed status and is not quietly made anew.

I considered starting the crash child a second time on the recovered home. That would add a second kill, but it depends on how the child treats databases and keys that already exist, which I would have to check first. Doing the further work in this process keeps the expected result exact, since the test itself decides what is written.

For the transaction tests, `expect_commits` gathers the existing checks: transactions 0 to `commits - 1` whole, `2 * commits` records in `a.db` and `commits` in `b.db`. `expect_goes_on` then recovers again and repeats them, aborts a transaction with the next number, checks that nothing changed, commits that same number, and checks once more before and after a third recovery. Using the next number matters most in the storm test, because that is the transaction the kill may have cut off halfway.

With `commits` equal to 6, the present lines check for 12 and 6 records and stop. The new lines see 12 and 6 after the second recovery and after the abort, then 14 and 7 after the commit and again after the last recovery. With `commits` equal to 0 the databases start empty, and the committed transaction 0 brings them to 2 and 1. The lookups of the `u/` keys stay, since they name the open transaction's records directly.

The plain test runs in an environment without `VDB_INIT_TXN`, so it must not begin a transaction. There I put one more record with a null transaction. The home goes from 10 records to 11, and the 11 must still be there after `recover_again`. `expect_puts` holds the existing loop and count, so the same check serves all three moments.

The removed-database test already shows that opening `a.db` answers `ENOENT` and that the raw store holds nothing. What it leaves open is whether the name can be used again. I open the home once more after the raw read, create `a.db` with `VDB_CREATE` and expect it to hold no records. This has to come after the count of raw records, because creating a database may well write to the store.

The kept-counts test gains the most from further writes. Its checks compare stat counts, record numbers, duplicate counts, key ranges and lookups by data with a walk, but only straight after recovery. I want the same checks after a change large enough to empty some counted blocks and fill others. So the churn takes away a contiguous first third and doubles what is left, which also makes the totals move. A balanced change would let a stale count pass unnoticed.

For btrees, `churn_btree` works key by key. A key whose first record lies in the first third of the walk is deleted with its duplicates, and every other key is followed by a new key with the suffix `+new` and the same number of records. Taking the number from the neighbouring key means that duplicates are only added in a database that already has them. The new data values ascend, so sorted and unsorted duplicates give the same order. For a walk of `k1`, `k2`, `k3` with one record each, the result is `k2`, `k2+new`, `k3`, `k3+new`.

The recno database needs its own version, because its keys are positions. `churn_recno` deletes record 1 repeatedly, which renumbers everything behind it each time, and then puts the data of the remaining records again past the end. Three records x, y, z become y, z, y, z under numbers 1 to 4. Reusing existing data avoids any assumption about record length. A walk with fewer than three records loses nothing and is only doubled, and an empty one stays empty, so the early kill after 3 commits needs no special case.

Each churn function returns the walk it should produce, and the test compares the real walk with it before checking the kept figures. Without that comparison, a write that was lost consistently from both records and counts would still agree with itself. The churn runs first in a transaction that is aborted, where the old walk must come back, and then in one that is committed. After another recovery every database must equal its remembered walk and pass the checks again.

The functions need a named type for the table of databases, so the table moves out of the test as `kKeptDbs`, with a churn function per entry. The key samples gain the `+new` keys, which are absent before the churn and partly present after it, so key ranges are asked in both situations. The tests will take somewhat longer, mostly in the kept-counts case, but the data is a few thousand records and the extra coverage is worth that.

@@ -4,6 +4,8 @@
 // must be there whole, nothing of the one left open, and a put made outside
 // any transaction must have survived too. The child reports each commit
 // through a pipe, so the test knows exactly what has been promised ahead of the kill.
+// The recovered home is then put to use and recovered again: it must take new
+// writes as a home that never crashed does, and keep them.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,21 +104,38 @@
 // The home as recovery left it, opened by this process.
 class Reopened {
   public:
-    Reopened(const std::string &home, uint32_t flags) {
-        status_ = verify::env_open(home, flags, &env_);
+    Reopened(const std::string &home, uint32_t flags) : home_(home), flags_(flags) { open_all(); }
+    ~Reopened() { close_all(); }
+    // Closes the home together with its engine and opens it once more, so that
+    // recovery runs over what the last one, and the writes since, have left.
+    void recover_again() {
+        close_all();
+        vdb_engine_close_idle();
+        open_all();
+    }
+    int status() const { return status_; }
+    vdb_env *env() const { return env_; }
+    vdb_db *a() const { return a_; }
+    vdb_db *b() const { return b_; }
+
+  private:
+    void open_all() {
+        status_ = verify::env_open(home_, flags_, &env_);
         // Without VDB_CREATE: the child's databases must have survived too.
         if (status_ == 0) status_ = verify::db_open(env_, "a.db", VDB_BTREE, 0, 0, 0, &a_);
-        if (status_ == 0 && (flags & VDB_INIT_TXN) != 0)
+        if (status_ == 0 && (flags_ & VDB_INIT_TXN) != 0)
             status_ = verify::db_open(env_, "b.db", VDB_BTREE, 0, 0, 0, &b_);
     }
-    ~Reopened() {
+    // Closing the environment closes its databases too.
+    void close_all() {
         if (env_ != nullptr) vdb_env_close(env_, 0);
-    }
-    int status() const { return status_; }
-    vdb_db *a() const { return a_; }
-    vdb_db *b() const { return b_; }
-
-  private:
+        env_ = nullptr;
+        a_ = nullptr;
+        b_ = nullptr;
+    }
+
+    std::string home_;
+    uint32_t flags_;
     int status_ = 0;
     vdb_env *env_ = nullptr;
     vdb_db *a_ = nullptr;
@@ -145,6 +165,56 @@
     EXPECT_EQ(lookup(r.a(), t + "/a"), v) << "transaction " << i;
     EXPECT_EQ(lookup(r.a(), t + "/b"), v) << "transaction " << i;
     EXPECT_EQ(lookup(r.b(), t + "/c"), v) << "transaction " << i;
+}
+
+// The databases hold transactions 0 to commits - 1, each whole, and no stray
+// records of any kind.
+void expect_commits(const Reopened &r, uint32_t commits) {
+    for (uint32_t i = 0; i < commits; ++i) expect_whole(r, i);
+    EXPECT_EQ(record_count(r.a()), 2u * commits);
+    EXPECT_EQ(record_count(r.b()), 1u * commits);
+}
+
+int put_record(vdb_db *db, vdb_txn *txn, const std::string &k, const std::string &v) {
+    db_datum key = datum_of(k), data = datum_of(v);
+    return vdb_db_put(db, txn, &key, &data, 0);
+}
+
+// Writes the three records of transaction i in this process, then commits or
+// aborts it.
+void run_transaction(const Reopened &r, uint32_t i, bool commit) {
+    std::string t = "t" + std::to_string(i), v = "v" + std::to_string(i);
+    vdb_txn *txn = nullptr;
+    ASSERT_EQ(txn_begin(r.env(), nullptr, &txn, 0), 0);
+    EXPECT_EQ(put_record(r.a(), txn, t + "/a", v), 0) << "transaction " << i;
+    EXPECT_EQ(put_record(r.a(), txn, t + "/b", v), 0) << "transaction " << i;
+    EXPECT_EQ(put_record(r.b(), txn, t + "/c", v), 0) << "transaction " << i;
+    EXPECT_EQ(commit ? txn_commit(txn, 0) : txn_abort(txn), 0) << "transaction " << i;
+}
+
+// A recovered home that holds transactions 0 to commits - 1 goes on as if it
+// had never crashed: a second recovery changes nothing, the next transaction
+// (the one that the kill may have cut off) can be aborted and then committed,
+// and the commit outlives one more recovery.
+void expect_goes_on(Reopened &r, uint32_t commits) {
+    SCOPED_TRACE("recovered home put to use");
+    r.recover_again();
+    ASSERT_EQ(r.status(), 0) << status_name(r.status());
+    expect_commits(r, commits);
+    run_transaction(r, commits, false);
+    expect_commits(r, commits);
+    run_transaction(r, commits, true);
+    expect_commits(r, commits + 1);
+    r.recover_again();
+    ASSERT_EQ(r.status(), 0) << status_name(r.status());
+    expect_commits(r, commits + 1);
+}
+
+// The database holds plain puts 0 to puts - 1 and nothing else.
+void expect_puts(vdb_db *db, uint32_t puts) {
+    for (uint32_t i = 0; i < puts; ++i)
+        EXPECT_EQ(lookup(db, "p" + std::to_string(i)), "v" + std::to_string(i));
+    EXPECT_EQ(record_count(db), puts);
 }
 
 const uint32_t kRecover = verify::kTxnEnvFlags | VDB_RECOVER;
@@ -163,13 +233,11 @@
 
         Reopened r(home.path(), kRecover);
         ASSERT_EQ(r.status(), 0) << status_name(r.status());
-        for (uint32_t i = 0; i < commits; ++i) expect_whole(r, i);
+        expect_commits(r, commits);
         for (const char *k : {"u/a", "u/b"})
             EXPECT_EQ(lookup(r.a(), k), "<" + status_name(VDB_NOTFOUND) + ">") << k;
         EXPECT_EQ(lookup(r.b(), "u/c"), "<" + status_name(VDB_NOTFOUND) + ">");
-        // Nothing beyond what has been committed: no stray records of any kind.
-        EXPECT_EQ(record_count(r.a()), 2u * commits);
-        EXPECT_EQ(record_count(r.b()), 1u * commits);
+        expect_goes_on(r, commits);
     }
 }
 
@@ -190,9 +258,8 @@
         uint32_t survived = 0;
         while (lookup(r.a(), "t" + std::to_string(survived) + "/a")[0] != '<') ++survived;
         EXPECT_GE(survived, reported);
-        for (uint32_t i = 0; i < survived; ++i) expect_whole(r, i);
-        EXPECT_EQ(record_count(r.a()), 2u * survived);
-        EXPECT_EQ(record_count(r.b()), 1u * survived);
+        expect_commits(r, survived);
+        expect_goes_on(r, survived);
     }
 }
 
@@ -207,9 +274,14 @@
 
     Reopened r(home.path(), VDB_CREATE | VDB_INIT_MPOOL);
     ASSERT_EQ(r.status(), 0) << status_name(r.status());
-    for (uint32_t i = 0; i < puts; ++i)
-        EXPECT_EQ(lookup(r.a(), "p" + std::to_string(i)), "v" + std::to_string(i));
-    EXPECT_EQ(record_count(r.a()), puts);
+    expect_puts(r.a(), puts);
+    // One more put joins them, and all of them outlive another recovery.
+    std::string next = std::to_string(puts);
+    EXPECT_EQ(put_record(r.a(), nullptr, "p" + next, "v" + next), 0);
+    expect_puts(r.a(), puts + 1);
+    r.recover_again();
+    ASSERT_EQ(r.status(), 0) << status_name(r.status());
+    expect_puts(r.a(), puts + 1);
 }
 
 // A database removed while a transaction that wrote to it lives keeps its
@@ -246,6 +318,11 @@
     for (rocksdb::ColumnFamilyHandle *h : handles) raw->DestroyColumnFamilyHandle(h);
     delete raw;
     EXPECT_EQ(left, 0u);
+    // The name is free again: a database made under it starts empty.
+    ASSERT_EQ(verify::env_open(home.path(), kRecover, &env), 0);
+    ASSERT_EQ(verify::db_open(env, "a.db", VDB_BTREE, 0, 0, VDB_CREATE, &db), 0);
+    EXPECT_EQ(record_count(db), 0u);
+    vdb_env_close(env, 0);
 }
 
 using Walk = std::vector<std::pair<std::string, std::string>>;
@@ -383,23 +460,110 @@
     EXPECT_EQ(lookup(db, verify::recno_key(n + 1)), "<" + status_name(VDB_NOTFOUND) + ">");
 }
 
+// Ends the keys that churn_btree adds.
+const char *const kAdded = "+new";
+
+// Changes a btree whose walk is w through txn: the keys that start in the
+// first third of the walk go, duplicates and all, and each key left is
+// followed by a new one with as many records. Their data ascends, so that
+// sorted and unsorted duplicates walk alike. Returns the walk to expect.
+Walk churn_btree(vdb_db *db, vdb_txn *txn, const Walk &w) {
+    Walk want;
+    for (size_t i = 0, end = 0; i < w.size(); i = end) {
+        for (end = i; end < w.size() && w[end].first == w[i].first;) ++end;
+        if (i < w.size() / 3) {
+            db_datum key = datum_of(w[i].first);
+            EXPECT_EQ(vdb_db_del(db, txn, &key, 0), 0) << w[i].first;
+            continue;
+        }
+        std::string added = w[i].first + kAdded;
+        for (size_t j = i; j < end; ++j) {
+            std::string v = "v" + std::to_string(100000 + (j - i));
+            EXPECT_EQ(put_record(db, txn, added, v), 0) << added << " " << v;
+            want.push_back(w[j]);
+            want.emplace_back(added, v);
+        }
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const std::pair<std::string, std::string> &x,
+                        const std::pair<std::string, std::string> &y) { return x.first < y.first; });
+    return want;
+}
+
+// The same for a renumbering recno: the first third of the records go, each
+// as record 1 of its moment, and the data of those left is put once more
+// past the last. Returns the walk to expect.
+Walk churn_recno(vdb_db *db, vdb_txn *txn, const Walk &w) {
+    const size_t gone = w.size() / 3;
+    const std::string first = verify::recno_key(1);
+    for (size_t i = 0; i < gone; ++i) {
+        db_datum key = datum_of(first);
+        EXPECT_EQ(vdb_db_del(db, txn, &key, 0), 0) << "deletion " << i;
+    }
+    Walk want;
+    for (size_t i = gone; i < w.size(); ++i)
+        want.emplace_back(verify::recno_key(static_cast<uint32_t>(want.size() + 1)), w[i].second);
+    for (size_t i = gone; i < w.size(); ++i) {
+        std::string number = verify::recno_key(static_cast<uint32_t>(want.size() + 1));
+        EXPECT_EQ(put_record(db, txn, number, w[i].second), 0) << "record " << want.size() + 1;
+        want.emplace_back(number, w[i].second);
+    }
+    return want;
+}
+
+// The databases of the counts child: how each is churned here, and the check
+// of what only it keeps.
+struct KeptDb {
+    const char *name;
+    int type;
+    Walk (*churn)(vdb_db *, vdb_txn *, const Walk &);
+    void (*check)(vdb_db *, const Walk &);
+};
+
+const KeptDb kKeptDbs[] = {{"a.db", VDB_BTREE, churn_btree, nullptr},
+                           {"n.db", VDB_BTREE, churn_btree, expect_record_numbers},
+                           {"c.db", VDB_BTREE, churn_btree, expect_dup_counts},
+                           {"r.db", VDB_RECNO, churn_recno, expect_renumbered}};
+
+// Everything kept beside the records of d agrees with w, their walk.
+void expect_kept(vdb_db *db, const KeptDb &d, const Walk &w,
+                 const std::vector<std::string> &samples) {
+    expect_stat(db, w);
+    expect_lookups_by_data(db, w);
+    if (d.type == VDB_BTREE) expect_key_ranges(db, w, samples);
+    if (d.check != nullptr) d.check(db, w);
+}
+
+// Churns d in a transaction that is aborted, which must leave the walk *w,
+// then in one that is committed, which must leave the churned walk; that one
+// is stored in *w.
+void expect_kept_through_churn(vdb_env *env, vdb_db *db, const KeptDb &d,
+                               const std::vector<std::string> &samples, Walk *w) {
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "churn committed" : "churn aborted");
+        vdb_txn *txn = nullptr;
+        ASSERT_EQ(txn_begin(env, nullptr, &txn, 0), 0);
+        Walk churned = d.churn(db, txn, *w);
+        ASSERT_EQ(commit ? txn_commit(txn, 0) : txn_abort(txn), 0);
+        if (commit) w->swap(churned);
+        EXPECT_TRUE(walk_all(db) == *w) << "the walk is not the one expected";
+        expect_kept(db, d, *w, samples);
+    }
+}
+
 // Counts, ranks and the index of duplicates by data are kept beside the
 // records, written in the same commits: killed in the middle of its fill or
 // its churn (thousands of records, enough for the counted blocks to split
 // and merge), the child leaves counts, record numbers (of the numbered btree
 // and the renumbering recno), duplicate counts, key ranges and lookups by
-// data that agree with a walk of every database.
+// data that agree with a walk of every database. They go on agreeing when
+// the recovered databases are churned here, and after one more recovery.
 TEST(CrashTest, KeptCountsAgreeWithAWalkAfterAKill) {
-    const struct {
-        const char *name;
-        int type;
-        void (*check)(vdb_db *, const Walk &);
-    } dbs[] = {{"a.db", VDB_BTREE, nullptr},
-               {"n.db", VDB_BTREE, expect_record_numbers},
-               {"c.db", VDB_BTREE, expect_dup_counts},
-               {"r.db", VDB_RECNO, expect_renumbered}};
     std::vector<std::string> samples;
-    for (int i = 0; i < 4000; i += 97) samples.push_back("k" + std::to_string(i));
+    for (int i = 0; i < 4000; i += 97) {
+        samples.push_back("k" + std::to_string(i));
+        samples.push_back("k" + std::to_string(i) + kAdded);
+    }
     for (int i = 0; i < 160; i += 7) samples.push_back("d" + std::to_string(i));
     samples.insert(samples.end(), {"", "a", "k", "z"});
     for (uint32_t reported : {3u, 150u, 1000u}) {
@@ -412,16 +576,28 @@
         ASSERT_TRUE(reached);
         vdb_env *env = nullptr;
         ASSERT_EQ(verify::env_open(home.path(), kRecover, &env), 0);
-        for (const auto &d : dbs) {
+        std::vector<Walk> left;
+        for (const KeptDb &d : kKeptDbs) {
             SCOPED_TRACE(d.name);
             vdb_db *db = nullptr;
             ASSERT_EQ(verify::db_open(env, d.name, d.type, 0, 0, 0, &db), 0);
             Walk w = walk_all(db);
-            expect_stat(db, w);
-            expect_lookups_by_data(db, w);
-            if (d.type == VDB_BTREE) expect_key_ranges(db, w, samples);
-            if (d.check != nullptr) d.check(db, w);
+            expect_kept(db, d, w, samples);
+            expect_kept_through_churn(env, db, d, samples, &w);
+            if (HasFatalFailure()) return;
+            left.push_back(w);
         }
         vdb_env_close(env, 0);
-    }
-}
+        vdb_engine_close_idle();
+        ASSERT_EQ(verify::env_open(home.path(), kRecover, &env), 0);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const KeptDb &d = kKeptDbs[i];
+            SCOPED_TRACE(std::string(d.name) + " recovered again");
+            vdb_db *db = nullptr;
+            ASSERT_EQ(verify::db_open(env, d.name, d.type, 0, 0, 0, &db), 0);
+            EXPECT_TRUE(walk_all(db) == left[i]) << "the walk is not the one expected";
+            expect_kept(db, d, left[i], samples);
+        }
+        vdb_env_close(env, 0);
+    }
+}
